An image whose file name has no recognised image extension is always labelled `image/png` in its data URL, even when its bytes are plainly a JPEG, WebP, GIF or BMP. Anything that trusts the label is then told the wrong type. For such names the data URL should carry the type that the content shows, and `image/png` only when the content is not recognised either. Names with a known extension must keep the type they get today. The length predicted from name and size stays as it is, so it may be one character short for such files.

The media type of a data URL comes from the path alone today. `media_type` lower-cases the extension, compares it with `jpg`, `jpeg`, `webp`, `gif` and `bmp`, and returns `image/png` for everything else. That last return covers two different situations: a name that really says `png`, and a name that says nothing useful, such as one with no extension or with `.dat`. In the second situation the answer is a guess, although `data_url_of` has the file's bytes in hand when it asks.

The codec already has what is needed. `codec::format_from_content` recognises a format from its signature, and `codec::format_from_extension` maps the same extensions, plus `png`, with ASCII case ignored. The second one returns an empty optional for an unknown name, which is exactly the distinction the present function loses. Using it also lets me drop the hand-written lower-casing and the chain of comparisons, so that one switch over `codec::ImageFormat` gives the type text for both sources.

I let the name win whenever it names a format. Trusting the content first would be a wider change: a file called `photo.png` that holds JPEG data is labelled `image/png` today, and the documented rule for these URLs is type by extension. Changing that would alter results for ordinary names and would make the length prediction unreliable for them too. Content therefore only decides where the extension gives no answer, and PNG remains the last resort when the bytes are not recognised, so an unknown or empty file keeps its present label.

The prediction is the awkward part. `data_url_length` receives a path and a size but no bytes, and the listing adds up its results to judge its budget, so it cannot look at content. I keep a version of `media_type` that takes only the path and assumes PNG for an unknown name, which leaves every predicted length as it is now. The cost is small and bounded: `image/gif` and `image/bmp` are as long as `image/png`, at 9 characters, while `image/jpeg` and `image/webp` have 10. The real URL can thus exceed the prediction by one character, and only for a name without a known extension. I considered predicting with the longest type instead, but that would overstate the length of every such file that turns out to be PNG, so I state the difference in the comment at the formula.

Take a 10-byte file named `shot.dat` whose content is recognised as JPEG. Under the present lines its URL starts with `data:image/png;base64,` and has 5 + 9 + 8 + 16 = 38 characters. Under the new lines it starts with `data:image/jpeg;base64,` and has 39, while `data_url_length` still answers 38. If the same file holds unrecognised bytes, both versions give `image/png` and 38 characters.

For a name with a known extension nothing moves. A 4-byte `b.gif` still gets `image/gif` and a length of 5 + 9 + 8 + 8 = 30, whatever it contains, and `photo.JPG` still gets `image/jpeg` because `codec::format_from_extension` ignores ASCII case as the old loop did. A captured or edited shot probably always has a known extension, so those flows should see no difference.

In `data_url_of` the type is settled before the string is built, so the exact reservation described there can follow the type actually used, including the longer ones. The signature check reads bytes that are already in memory, so it needs no further file access. The comment at the top of the file describes how the data URLs and their predicted length relate, and it should now say where the type comes from.

A test should pin down four things: a name without an extension holding JPEG bytes gives `image/jpeg`, the same name with unrecognised bytes gives `image/png`, a `.png` name holding JPEG bytes stays `image/png`, and `data_url_length` for the extensionless name still counts `image/png`. A WebP case under an unknown extension would be a useful addition, because it is the other type that exceeds the prediction by one.

@@ -2,8 +2,10 @@
  * Builds the ShotEntry records the pages get for image files: names from the path, times from the
  * file's modification time or a given moment, and optionally the file as a base64 data URL.
  * named_entry fills the names and a placeholder time, and set_time fills both time fields from one
- * time point. The data URL overloads all end in the span overload, whose length data_url_length
- * predicts from a size alone, so a budget can be judged before any file is read.
+ * time point. The data URL overloads all end in the span overload, which takes the media type from
+ * the extension, or from the content when the extension names no known format. data_url_length
+ * predicts the length from the name and a size alone, so a budget can be judged before any file is
+ * read.
  */
 #include "shots/shot_entry.h"
 
@@ -27,18 +29,28 @@
 // Shown as the time when none is known or it cannot be formatted.
 constexpr std::string_view no_time = "\u2014";
 
-// Only ASCII letters are lower-cased, so "JPG" and "Jpeg" match; any other extension falls back to
-// image/png.
+std::string_view media_type(codec::ImageFormat format) {
+    switch (format) {
+        case codec::ImageFormat::jpeg: return "image/jpeg";
+        case codec::ImageFormat::webp: return "image/webp";
+        case codec::ImageFormat::gif: return "image/gif";
+        case codec::ImageFormat::bmp: return "image/bmp";
+        case codec::ImageFormat::png: break;
+    }
+    return "image/png";
+}
+
+/// The type as far as the name alone tells it: image/png for an extension of no known format.
 std::string_view media_type(const fs::path& path) {
-    std::string ext = path_extension(path);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "webp") return "image/webp";
-    if (ext == "gif") return "image/gif";
-    if (ext == "bmp") return "image/bmp";
-    return "image/png";
+    return media_type(codec::format_from_extension(path_extension(path)).value_or(codec::ImageFormat::png));
+}
+
+/// The type by the extension; where that names no known format, by the content's signature, and
+/// image/png when the content is not recognised either.
+std::string_view media_type(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    auto format = codec::format_from_extension(path_extension(path));
+    if (!format) format = codec::format_from_content(bytes);
+    return media_type(format.value_or(codec::ImageFormat::png));
 }
 
 /// The file's name, or `fallback` when there is none or it is not UTF-8.
@@ -78,14 +90,15 @@
 
 std::uintmax_t data_url_length(const fs::path& path, std::uintmax_t file_size) {
     // "data:" (5), the media type, ";base64," (8), then 4 characters per started 3 bytes; a
-    // 10-byte .png gives 5 + 9 + 8 + 16 = 38.
+    // 10-byte .png gives 5 + 9 + 8 + 16 = 38. An extension of no known format counts as image/png
+    // here; if the content then proves to be JPEG or WebP, the real URL is one character longer.
     return 5 + media_type(path).size() + 8 + (file_size + 2) / 3 * 4;
 }
 
 namespace {
 
 std::expected<std::string, std::string> data_url_of(std::span<const std::uint8_t> bytes, const fs::path& path) try {
-    const std::string_view type = media_type(path);
+    const std::string_view type = media_type(path, bytes);
     std::string url;
     // The exact final length is reserved once; a bad_alloc here or in the encoding is caught
     // below.
